Setting LOG_FORMAT to "JSON" or "Text" makes the service's file logger fail with an "invalid format" error, although the logging library takes that same variable in any case and LOG_LEVEL is also read without regard to case. The file logger should accept "json" and "text" in any letter case. Other values should still be refused with the message they get today, showing the value as written.

newLogger reads the "format" setting with GetStringOrPanic and compares it byte for byte with "json" and "text". Any other spelling returns the "invalid format: %s" error. The next setting, "level", goes through common::logging::ParseLevel, which lowers the case of the name before comparing. So two neighbouring settings follow different rules, and a user who writes both in capitals has only the format refused.

The stricter check also disagrees with the code that finally uses the variable. common::logging::NewLogger reads LOG_FORMAT itself and documents that it takes "json" or "text" in any case. NewFileLogger lets LOG_FORMAT override the built-in format, so the comparison in newLogger refuses values that the library would handle correctly. The check is useful as an early error, because NewLogger throws base::Panic for a format it does not recognise, so I want to keep it. It should just accept the same spellings as the library.

I could lower the string right after reading it, but then the error would show the lowered text instead of what the user wrote. Keeping format untouched and making only the comparison case-insensitive avoids that. I also prefer folding only the letters A to Z by hand over std::tolower, because std::tolower depends on the locale and needs care with negative char values. Both accepted names are plain ASCII, so nothing more is needed. Dropping the check and relying on NewLogger is not an option, since a wrong value would then raise a panic instead of returning an error.

With LOG_FORMAT set to "JSON", the present condition finds the string different from both names and returns "invalid format: JSON". With the new comparison, each capital is folded before it is compared, the value matches "json", and newLogger goes on to parse the level. For "XML" the result is the same before and after: "invalid format: XML", with the capitals kept. The comparison covers both lengths, so "jso" and "jsonl" do not match. A value with a blank in it, such as " json", is still refused, because I am relaxing only the letter case and not trimming anything.

No caller has to change: the signature and the error text stay as they are, and the exact lower-case spellings still pass. The header describes the accepted formats as "json" or "text", which remains a fair description of the names. A test should set LOG_FORMAT to "JSON" and to "Text" and expect a logger from NewFileLogger, ideally also checking that the second one writes text lines. It should also pin that "XML" fails with its original capitals in the message. I still have to check that no existing test uses an upper-case "JSON" as its example of an invalid format.

@@ -1,9 +1,12 @@
 #include "internal/service/config/log_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/base/format.h"
 #include "common/filetrust/filetrust.h"
@@ -14,6 +17,25 @@
 #include "platform/utf8_path.h"
 
 namespace config {
+
+namespace {
+
+// Whether `text` equals `lowered` once its ASCII capitals are lowered. `lowered` must hold no
+// capitals itself. The locale of the process plays no part.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char want) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == want;
+                    });
+}
+
+// Whether `format` names a format of the file log, in any case.
+bool IsLogFormat(std::string_view format) {
+  return EqualsLowered(format, "json") || EqualsLowered(format, "text");
+}
+
+}  // namespace
 
 nlohmann::json logDefaults() {
   return {{"log",
@@ -30,7 +52,9 @@
 
 base::Result<std::shared_ptr<common::logging::Logger>> newLogger(const common::config::Source& log) {
   std::string format = log.GetStringOrPanic("format");
-  if (format != "json" && format != "text") return base::Errorf("invalid format: %s", format);
+  // NewLogger reads LOG_FORMAT itself and takes it in any case, so the same spellings pass here.
+  // The error shows the value as it was set.
+  if (!IsLogFormat(format)) return base::Errorf("invalid format: %s", format);
 
   auto level = common::logging::ParseLevel(log.GetStringOrPanic("level"));
   if (!level) return level.error();
